When a header cell in an imported spreadsheet has a small typing slip, such as "razao_socal", the user is told that the column is unknown and gets the whole list of valid columns. If the intended column is required, a second message says that it is missing, and nothing connects the two. The user has to compare names by eye to find one wrong letter. When an unknown heading is very close to a column the header does not otherwise name, both messages should point out the probable match. Such a header must still be refused, with the same problems in the same order.

The header loop in `layOut` compares the normalized key of each heading with the normalized key of each column, and the comparison is plain equality. A heading that differs by one letter therefore ends with `match` at -1, exactly like a heading that has nothing to do with the spreadsheet. The message for that case gives the name of the kind and joins every column name, so the information is there, but the user has to search for it.

The required columns are checked afterwards, in a separate loop that looks only at `where[c]`. For a misspelt required column this loop adds "falta a coluna obrigatória no cabeçalho" under the correct column name. One slip thus yields two problems with two different field names, and a user can easily read them as two separate faults: a column to delete and another one to create.

Take a kind with the required columns `codigo` and `razao_social`, and a header `codigo;razao_socal`. Today the first problem has the field `razao_socal` and says that the column is unknown, followed by the list. The second has the field `razao_social` and says that the required column is missing. With the change, the first message keeps its text and ends with `; talvez seja "razao_social"`, and the second ends with `(talvez seja a coluna "razao_socal")`.

I considered accepting the near match and importing the column. I reject that, because this is master data that gets written to a ledger, and a guess about which column a value belongs to should be confirmed by the person who owns the file. So `headerOk` still becomes false in the same cases, and `layOut` still gives no rows for such a header.

Recognizing the kind of a file also goes through `layOut` on the header alone, so the number of problems matters as well as their wording. For that reason I extend the text of the two existing messages and do not push an additional problem. A header that gives no problems today still gives none, and one that gives two still gives two, in the same order.

To measure closeness I need a distance between two keys. Checking whether one name starts with the other would be shorter to write, but it misses a wrong or dropped letter in the middle, which is the usual slip. I count a letter left out, put in or replaced as one change, and two swapped neighbours as one change too. Without the swap rule, `coidgo` would be two changes away from `codigo`, although it is a single slip of the fingers.

The limit has to grow with the length of the name. I allow one change for every four letters of the column's key, rounded down. `codigo` has six letters and allows one change. `razaosocial`, the key of `razao_social`, has eleven letters and allows two. The key `razaosocal` is one change away from it, so it is suggested. A heading `cpf` is two changes away from `cnpj`, whose limit is one, so no suggestion is made there, which is right because the two are different documents.

The distance is taken between the results of `headerKey`, not between the raw texts. Case, accents, spaces and underscores are already ignored when a heading is matched, and they should not use up the small allowance here either. A heading made only of signs has an empty key. Its distance to a column is the full length of that column's key, which is always above a quarter of that length, so such a heading keeps the message it has today.

A column that the header already names must not be suggested, because following that advice would only produce the duplicate column problem. The loop runs from left to right, and `where` is filled as it goes, so at the moment of an unknown heading it does not know about a correct one further right. With the header `codgo;codigo`, relying on `where` would suggest `codigo` for the first cell. I therefore go through the header once beforehand and mark the named columns in `taken`.

Two unknown headings can also be close to the same column, for instance `codgo` and `codig`. Suggesting `codigo` for both would again lead towards a duplicate. Once a column has been suggested I mark it as taken, so the first heading gets the suggestion and the second keeps the plain message. Within one heading the column with the fewest changes wins, and on a tie the earlier column in the kind's order is kept. That is simple and predictable, and the suggestion is worded as a possibility anyway.

The missing column message needs the reverse link, from our column to the cell in the file. I keep it in `likely`, a vector shaped like `where`, with -1 for no candidate. It has to stay separate, because a value in `where` means that the column has been found and would silence the missing column check. For an optional column there is no missing message, so a slip there shows the suggestion only in the unknown column message.

Cost is hardly a concern with a handful of columns, but a heading comes from a file and may be very long, for example when a file that is not a spreadsheet is read as one. The distance can never be less than the difference of the two lengths, so I compare the lengths first and skip the column when they differ by more than the limit. The table is then built only for keys of about the same size as the column name.

The equality search is now needed in two places, the advance pass and the main loop, so I move it into a small function, `columnNamed`, with the same comparison. Both passes then agree on what counts as a match. The standard `<algorithm>` header comes in for `std::min`. Neither the signature of `layOut` nor `RowProblem` changes, so the import, which passes its summary's problem list to `layOut`, probably needs nothing beyond showing the longer texts.

A test should pin both messages for one misspelt required column, along with the number of problems and the empty result. It should also cover a swapped pair such as `coidgo`, an unrelated heading that gets no suggestion, `codgo;codigo` where the correct heading comes later, and two slips that are close to the same column. If any existing test compares the whole unknown column text for a heading that is nearly right, its expectation has to be checked; a comparison with the start of the text still holds.

@@ -3,11 +3,14 @@
  * values. layOut matches the header first and gives no rows if it is wrong, so code after it can
  * address cells by column index whatever the order in the file. FieldReader then converts one
  * row's cells, adding each problem to the caller's list. Recognizing the kind of a file reuses
- * layOut on the header alone, so both follow the same matching rules.
+ * layOut on the header alone, so both follow the same matching rules. A column name that is only
+ * close to one of ours is still a problem, but the message then says which column was probably
+ * meant.
  */
 #include "Spreadsheet.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace nubra::masterdata {
 
@@ -24,6 +27,58 @@
         if (c.isLetterOrNumber()) key += c.toLower();
     }
     return key;
+}
+
+// The index of the column that a header key names, or -1.
+int columnNamed(const QString& key, const std::vector<Column>& cols)
+{
+    int match = -1;
+    for (size_t c = 0; c < cols.size(); ++c)
+        if (headerKey(cols[c].name) == key) match = int(c);
+    return match;
+}
+
+// How many slips turn one key into the other. A letter left out, put in or replaced counts one,
+// and so do two neighbours swapped: "coidgo" is one slip away from "codigo".
+int slipsBetween(const QString& a, const QString& b)
+{
+    const size_t n = size_t(a.size());
+    const size_t m = size_t(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = 0; i <= n; ++i) d[i][0] = int(i);
+    for (size_t j = 0; j <= m; ++j) d[0][j] = int(j);
+    for (size_t i = 1; i <= n; ++i)
+        for (size_t j = 1; j <= m; ++j) {
+            const QChar p = a.at(int(i) - 1);
+            const QChar q = b.at(int(j) - 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (p == q ? 0 : 1)});
+            if (i > 1 && j > 1 && p == b.at(int(j) - 2) && q == a.at(int(i) - 2))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
+// The column not yet taken whose name is closest to an unknown key, or -1 when none is close
+// enough to be a typing slip. On a tie the earlier column is kept.
+int closestColumn(const QString& key, const std::vector<Column>& cols, const std::vector<bool>& taken)
+{
+    int closest = -1;
+    int fewest = 0;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        if (taken[c]) continue;
+        const QString name = headerKey(cols[c].name);
+        // One slip for every four letters: "cnpj" allows one, "razaosocial" two.
+        const int limit = int(name.size()) / 4;
+        // The slips are never fewer than the difference in length, so a very long cell is passed
+        // over here without building the table.
+        if (qAbs(key.size() - name.size()) > limit) continue;
+        const int slips = slipsBetween(key, name);
+        if (slips > limit || (closest >= 0 && slips >= fewest)) continue;
+        closest = int(c);
+        fewest = slips;
+    }
+    return closest;
 }
 
 } // namespace
@@ -60,21 +115,35 @@
     // If the file puts our second column first, where[1] is 0. A column still at -1 is absent from
     // the file.
     std::vector<int> where(cols.size(), -1); // the file's column of each of ours
+    // The unknown column of the file that is probably each of ours, misspelt; -1 for none.
+    std::vector<int> likely(cols.size(), -1);
+    // The columns that cannot be suggested for an unknown one. Those the header names are marked
+    // before the loop below, as the right name may come after the misspelt one.
+    std::vector<bool> taken(cols.size(), false);
+    for (const QString& field : header.fields) {
+        const int named = columnNamed(headerKey(field), cols);
+        if (named >= 0) taken[size_t(named)] = true;
+    }
     bool headerOk = true;
     for (int i = 0; i < header.fields.size(); ++i) {
         const QString key = headerKey(header.fields[i]);
         // A blank header cell is passed over, as left by a trailing separator. One with only signs
         // in it also has an empty key but goes on to the matching.
         if (key.isEmpty() && header.fields[i].trimmed().isEmpty()) continue;
-        int match = -1;
-        for (size_t c = 0; c < cols.size(); ++c)
-            if (headerKey(cols[c].name) == key) match = int(c);
+        const int match = columnNamed(key, cols);
         if (match < 0) {
             QStringList names;
             for (const Column& c : cols) names << c.name;
-            problems.push_back(
-                {header.line, header.fields[i].trimmed(),
-                 QStringLiteral("coluna desconhecida na planilha de %1 (as colunas são: %2)").arg(kindName(kind), names.join(u';'))});
+            QString message =
+                QStringLiteral("coluna desconhecida na planilha de %1 (as colunas são: %2)").arg(kindName(kind), names.join(u';'));
+            const int closest = closestColumn(key, cols, taken);
+            if (closest >= 0) {
+                message += QStringLiteral("; talvez seja \"%1\"").arg(cols[size_t(closest)].name);
+                // Suggested once only: the same advice for two columns would make a duplicate.
+                taken[size_t(closest)] = true;
+                likely[size_t(closest)] = i;
+            }
+            problems.push_back({header.line, header.fields[i].trimmed(), message});
             // The loop goes on after a fault, so the user sees all header problems at once.
             headerOk = false;
         } else if (where[size_t(match)] >= 0) {
@@ -86,7 +155,11 @@
     }
     for (size_t c = 0; c < cols.size(); ++c)
         if (cols[c].required && where[c] < 0) {
-            problems.push_back({header.line, cols[c].name, QStringLiteral("falta a coluna obrigatória no cabeçalho")});
+            QString message = QStringLiteral("falta a coluna obrigatória no cabeçalho");
+            // Ties this problem to the unknown column above, as both come from one slip.
+            if (likely[c] >= 0)
+                message += QStringLiteral(" (talvez seja a coluna \"%1\")").arg(header.fields[likely[c]].trimmed());
+            problems.push_back({header.line, cols[c].name, message});
             headerOk = false;
         }
     if (!headerOk) return {};
